In the two-node chat test, the check of the incoming line's colour can fail although the door is right, when the line's text arrives before its CR LF. Make that check reliable, and have it cover node 1's incoming line as well as node 2's.

The test waits until "(1:ALICE ONE) hello" appears in node 2's text, then immediately takes one snapshot of the raw output and searches it for the same text followed by "\r\n". The wait and the search therefore ask for different things. `CallerLine` collects output in the background, so the wait can be satisfied by output that stops right after "hello". If the snapshot is taken at that moment, `hello` is `npos` and the `ASSERT_NE` ends the test, even though the CR LF is about to arrive.

The simplest repair would be to add "\r\n" to the text given to `WaitFor`. However, `WaitFor` searches the text with its colour sequences stripped, while the colour check needs the raw bytes. I prefer to poll `Raw()` with `WaitUntil` and read the colour from the very snapshot in which the complete line was found. The condition and the lookup then use the same bytes, and the wait stays bounded by the usual timeout.

Suppose the snapshot ends in the colour sequence and "(1:ALICE ONE) hello" with no line end. The present code fails at once. The new code looks again, finds the line once "\r\n" has come, and compares the last sequence starting with ESC [0; before it to `AnsiColour(14)`. If the complete line never comes, or no colour precedes it, the result is an empty string. That differs from `AnsiColour(14)`, so the existing demands still hold and the failure message still shows the escaped output.

The colour is also checked in one direction only: "(2:BOB TWO) hi there" on node 1 is tested for its text but not its colour. Both nodes share one board and its configuration, so the same colour 14 should apply there. Putting the lookup in a small helper lets both directions use it without repeating the search. The existing wait with `mark2` stays, because it proves that the line came after node 1 typed it.

@@ -20,6 +20,17 @@
   for (size_t n = 1; n <= names.size(); ++n)
     nodes.push_back(StartCaller(board, static_cast<int>(n), names[n - 1]));
   return nodes;
+}
+
+// The last colour sent before `text`, once its whole line has come, CR LF included;
+// "" when the line does not come in time or no colour precedes it.
+std::string ColourBefore(CallerLine& line, const std::string& text) {
+  std::string raw;
+  auto shown = [&] { return (raw = line.Raw()).find(text + "\r\n") != npos; };
+  if (!WaitUntil(shown)) return "";
+  size_t colour = raw.rfind("\x1b[0;", raw.find(text + "\r\n"));
+  if (colour == npos) return "";
+  return raw.substr(colour, raw.find('m', colour) + 1 - colour);
 }
 
 TEST(Chat, TwoNodesGreetEachOtherAndExchangeLines) {
@@ -52,15 +63,12 @@
   size_t at = second->Line.WaitFor("(1:ALICE ONE) hello", mark2);
   ASSERT_NE(at, npos) << second->Line.Text();
   // In the incoming colour: the last colour sent before it is IncomingColour's.
-  std::string raw2 = second->Line.Raw();
-  size_t hello = raw2.find("(1:ALICE ONE) hello\r\n");
-  ASSERT_NE(hello, npos);
-  size_t colour = raw2.rfind("\x1b[0;", hello);
-  ASSERT_NE(colour, npos);
-  EXPECT_EQ(raw2.substr(colour, raw2.find('m', colour) + 1 - colour), AnsiColour(14))
-      << Escaped(raw2);
+  EXPECT_EQ(ColourBefore(second->Line, "(1:ALICE ONE) hello"), AnsiColour(14))
+      << Escaped(second->Line.Raw());
   second->Type("hi there\r");
   EXPECT_NE(first->Line.WaitFor("(2:BOB TWO) hi there", mark1), npos) << first->Line.Text();
+  EXPECT_EQ(ColourBefore(first->Line, "(2:BOB TWO) hi there"), AnsiColour(14))
+      << Escaped(first->Line.Raw());
   EXPECT_TRUE(first->WaitMailShown());
   EXPECT_TRUE(second->WaitMailShown());
   EXPECT_EQ(CountOf(second->Line.Text(), "(1:ALICE ONE) hello"), 1u);
